A message whose text is very long is hard to answer today. The box grows with its text, so past a certain length it is taller than the screen, and its buttons and the end of the message end up where the user cannot reach them. Error texts that come straight from an exception have no length limit, so this can happen. Such a message should open in a window that stays on the screen, lets the user scroll and select the text, and keeps the buttons in view. Icon, caption, button texts, default button and answers, including the answer to Esc, must match the ordinary box. Messages that fit comfortably keep that box.

All real messages end in showBox, which builds a QMessageBox with the whole text, adds the buttons and runs it. Nothing on that path looks at how much room the text needs. QMessageBox wraps long lines and then takes whatever height the wrapped text asks for. It has no scroll bar for its main text, and the user cannot resize it to reach what is cut off.

The result is worst exactly when the message matters. The buttons sit below the text, so they are the first thing to leave the screen. A user who knows the keyboard can still press Enter or Esc, but then answers a question without having read its end. Callers do pass text of unknown length: one hands e.what() directly to Messages::error, and others pass text built from a database error. I cannot tell how long those get in practice, but nothing here bounds them.

The program already has a rule for this. The opening comment says that Modal::exec fits a dialog to the screen, and ScreenFit supplies roomFor and fitToScreen for the purpose. Message boxes are the windows that escape the rule, so I want to bring them under it with the same helpers instead of inventing another notion of available space.

Calling ScreenFit::keepOnScreen on the QMessageBox is the obvious shortcut, but it does not work well. QMessageBox computes its own fixed size when it is shown, so a size given beforehand is probably lost. Even if it held, the text would be clipped, because there is nothing to scroll. Moving part of the text into setDetailedText is the other built-in route, but it adds a button whose text is Qt's own, beside the Italian ones, and it hides part of the message behind a click. Inserting a scroll area into the box's private layout would depend on Qt internals.

So I keep QMessageBox for ordinary messages and add a second window, showScrolled, for texts that are too tall. It is a plain QDialog with the icon, a QScrollArea around a wrapping QLabel, and a QDialogButtonBox below. The buttons are outside the scroll area, so they stay in view however long the text is. Replacing the box for every message would be more uniform, but it would change the look of all the short messages for no benefit.

The decision needs an estimate, because the box settles its real size only when it is shown. tooTallForBox puts the text in a wrapping QLabel and asks for its height at 400 pixels. QMessageBox starts wrapping at about 500 pixels for the whole box on ordinary screens, and the icon and margins take part of that, so 400 is a cautious figure for the text alone. The limit is three quarters of the room's height, which leaves a quarter for the buttons and margins. If the estimate errs, it should mostly send a borderline text to the scrolling window early, which is the harmless direction.

Take an error of 60 short lines, with about 16 pixels to a line, on a screen where roomFor gives a height of 700. The text needs about 960 pixels. Under the present lines the box is taller than 960, and its buttons are off the screen. Under the new lines the limit is 700 * 3 / 4, which is 525, so showScrolled takes over. It wants 960 plus what surrounds the text, and fitToScreen keeps it within the 700, with a scroll bar for the rest.

A one-line message such as "La tabella è vuota" measures about 16 pixels against the same 525, so it goes on to the QMessageBox code as it does now. The box is still built first in both cases. That costs little, and it gives me two things I need: a window with the right parent to pass to roomFor, and iconPixmap, so the scrolling window shows the same picture without a second mapping from kind to icon.

The answers must not depend on which window is shown. The choices are still filled in by the switch in showBox, and the same vector goes to showScrolled, so texts, results and roles come from one place. For that, Choice has to move out of the function to namespace scope. QMessageBox::ButtonRole and QDialogButtonBox::ButtonRole use the same values in Qt, so a static_cast is enough to keep the platform's button order.

Closing without a click needs the same care. Today the last return gives mrOk for a box with only OK, mrNo for Yes and No, and mrCancel otherwise. I move that rule into closedResultOf and use it in both windows. In the dialog each button calls done with its own result, and none of those results is 0, so QDialog::Rejected can only mean Esc or the close box. A long confirmation closed with Esc therefore answers mrNo, which is 7, just as the box does, and confirm still reads it as false.

I considered running the new dialog through Modal::exec, which would fit it and order its tabs. However, Modal::exec also hands the dialog to a test runner when one is set, whereas a message box does not go there today. It also turns a closed window into mrCancel, which would have to be translated back for Yes and No. Calling fitToScreen and exec directly is simpler and keeps messages and dialogs on separate test hooks.

For the keyboard, the scroll area gets the focus when the window opens. The arrow and page keys then move the text at once, while Enter is passed on to the dialog and presses the default button, which is the first choice as in the box. I also make the text selectable with the mouse, since a long error is the kind of text somebody wants to copy into a mail. The label keeps QLabel's automatic text format, which is also QMessageBox's default, so markup should be read the same way in both.

For the size, I measure the text at a width of 90 average characters, which is comfortable to read and follows the font. To that I add the width of a scroll bar and the space the layout needs around the scroll area, taken as the difference between the two size hints. A text that was too tall at 400 pixels may fit at this width, and then the window is only as tall as it needs to be. A single unbreakable line wider than the viewport gets a horizontal scroll bar, because QScrollArea shows one when needed.

Tests that set a responder should see no difference, since the choice of window is made inside showBox. New tests need the real windows, with a timer that finds QApplication::activeModalWidget. They should pin down that a short text still opens a QMessageBox, that a text of several hundred lines opens a window no taller than roomFor allows with its buttons inside it, that each button returns its own result there, and that Esc gives mrOk, mrNo or mrCancel according to the button set.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and runs modal windows in the class library's manner. Messages::show wraps
  * its arguments in a TMessage and passes it to the test responder or to showBox. showBox maps the
- * kind to an icon and caption, adds Italian buttons and turns the click into a TModalResult. The
- * named helpers only fix the kind and buttons. Modal::exec fits a dialog to the screen and
+ * kind to an icon and caption, adds Italian buttons and turns the click into a TModalResult. A
+ * text too tall for such a box goes to showScrolled, which gives the same answers from a window
+ * that scrolls. The named helpers only fix the kind and buttons. Modal::exec fits a dialog to the screen and
  * arranges its tab order, then runs it through the runner or its own exec.
  */
 #include "messages.h"
@@ -12,8 +13,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace Messages {
 namespace {
@@ -60,6 +67,93 @@
     return QCoreApplication::applicationName();
 }
 
+// One button of a message: its text, the modal result it answers and its role.
+struct Choice
+{
+    const char *text;
+    int result;
+    QMessageBox::ButtonRole role;
+};
+
+// The answer of a message closed with Esc or the close box.
+int closedResultOf(TMsgDlgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgDlgButtons::Ok:
+        return mrOk;
+    case TMsgDlgButtons::YesNo:
+        return mrNo;
+    case TMsgDlgButtons::YesNoCancel:
+    case TMsgDlgButtons::OkCancel:
+        break;
+    }
+    return mrCancel;
+}
+
+// QMessageBox wraps long lines at about 500 pixels, icon and margins included; this is a cautious
+// width for the text alone.
+constexpr int boxTextWidth = 400;
+// The width of the text in the scrolling window, in average characters.
+constexpr int scrolledTextColumns = 90;
+
+bool tooTallForBox(const QString &shown, const QSize &room)
+{
+    QLabel probe(shown);
+    probe.setWordWrap(true);
+    // A quarter of the room is left for the buttons and the margins.
+    return probe.heightForWidth(boxTextWidth) > room.height() * 3 / 4;
+}
+
+// The message in a window that keeps to the screen: the text scrolls, the buttons stay in view.
+int showScrolled(const TMessage &m, const QString &shown, const QVector<Choice> &choices,
+                 const QPixmap &icon, QWidget *owner)
+{
+    QDialog dialog(owner, Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                              | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(captionOf(m.kind));
+
+    auto *text = new QLabel(shown);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+
+    auto *answers = new QDialogButtonBox(&dialog);
+    for (const Choice &c : choices) {
+        // The two classes give their roles the same values.
+        QPushButton *button = answers->addButton(
+            QString::fromUtf8(c.text), static_cast<QDialogButtonBox::ButtonRole>(c.role));
+        // The first choice is the default, as in the plain box.
+        button->setDefault(&c == &choices.first());
+        const int result = c.result;
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, result] { dialog.done(result); });
+    }
+
+    auto *layout = new QGridLayout(&dialog);
+    if (!icon.isNull()) {
+        auto *picture = new QLabel;
+        picture->setPixmap(icon);
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(scroll, 0, 1);
+    layout->addWidget(answers, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    const int textWidth = text->fontMetrics().averageCharWidth() * scrolledTextColumns;
+    const QSize wanted(textWidth + scroll->verticalScrollBar()->sizeHint().width(),
+                       text->heightForWidth(textWidth));
+    const QSize around = dialog.sizeHint() - scroll->sizeHint();
+    ScreenFit::fitToScreen(&dialog, wanted + around);
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    scroll->setFocus();
+    const int result = dialog.exec();
+    return result == QDialog::Rejected ? closedResultOf(m.buttons) : result;
+}
+
 int showBox(const TMessage &m)
 {
     // The suite's texts break lines with a bare CR, which Qt would not show.
@@ -71,12 +165,6 @@
     // Starts with no buttons, because each one is added below with its own Italian text and role.
     QMessageBox box(iconOf(m.kind), captionOf(m.kind), shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    struct Choice
-    {
-        const char *text;
-        int result;
-        QMessageBox::ButtonRole role;
-    };
     QVector<Choice> choices;
     switch (m.buttons) {
     case TMsgDlgButtons::Ok:
@@ -95,6 +183,10 @@
                    {"Annulla", mrCancel, QMessageBox::RejectRole}};
         break;
     }
+    // The box grows with its text and cannot scroll, so a long text would push the buttons off the
+    // screen.
+    if (tooTallForBox(shown, ScreenFit::roomFor(&box)))
+        return showScrolled(m, shown, choices, box.iconPixmap(), box.parentWidget());
     QVector<QAbstractButton *> buttons;
     for (const Choice &c : choices)
         buttons.append(box.addButton(QString::fromUtf8(c.text), c.role));
@@ -105,10 +197,7 @@
         if (box.clickedButton() == buttons[i])
             return choices[i].result;
     }
-    // Closed with Esc or the close box.
-    return m.buttons == TMsgDlgButtons::Ok      ? mrOk
-           : m.buttons == TMsgDlgButtons::YesNo ? mrNo
-                                                : mrCancel;
+    return closedResultOf(m.buttons);
 }
 
 } // namespace
